The workspace runs its log entries, its table upkeep and its single-column pick lists on the same shared query that windows reach through Sx(). Upkeep lets window events run between steps, so a handler that writes a log entry can replace the statement the upkeep is working with. In the other direction, a log entry or a pick list wipes whatever a caller has open there. These operations should stop interfering with one another through that query, and upkeep must still get its tables to itself. A pick-list fill that fails should also leave the caller's lists as they were.

WriteLog, CreateTables, UpgradeActe, UpgradeLog and TrimLog all pass *m_sx to the function that does the work, and the single-column FillDistinct binds a reference to the same object. That object is also what Sx() gives to the windows. One Query holds one statement, one set of rows and one filter, so any two users whose work overlaps in time share all three.

Overlap is possible because the upkeep calls receive a callback that runs yield(), and yield() lets pending window events run. Suppose CreateTables is between two steps and a handler calls WriteLog. Under the present lines both calls hold the same Query, so when CreateTables continues, the query contains the log's INSERT instead of what CreateTables left there. Whether a given step survives this depends on whether it sets its statement again after the callback, which still has to be checked in each function. The workspace should not depend on that.

The opposite direction needs no window events. The single-column FillDistinct calls ResetQuery on the shared query and closes it on the way out, so a caller reading rows through Sx() loses its rows, statement text and filter because a list was filled. WriteLog probably has the same effect on the rows, since changing a Query's statement closes it.

The multi-column FillDistinct already points to the solution, because it reads through a local Query named rows. I follow that pattern: each log entry, each upkeep call that runs statements and each column read gets a Query of its own, which is destroyed when the work is done. The shared query is then left to runStatement, which is documented as running on it, and to the callers of Sx().

I considered swapping a temporary query into m_sx during an operation and restoring the old one afterwards. It would isolate the operation equally well, but a window created by an event during that time could keep a reference obtained from Sx() and be left with a dangling one. A busy flag on the shared query is no better, because a nested log entry would then have to wait or fail. With local queries, the object behind Sx() stays the same for the whole run.

A plain replacement of *m_sx by a local query would introduce a fault of its own. Open rows keep their table in use, and some upkeep, such as packing or adding a column, needs the table exclusively. Today an upkeep statement run on the shared query releases any rows left open there. With a separate query, those rows would stay open and the upkeep could fail with a TableInUseError caused by this same program.

The helper upkeepYield deals with that. It closes the shared query when the upkeep starts and returns a callback that runs the window events and then closes the shared query again. The second close matters because a handler may open rows through Sx() during the callback and leave them open. The handler has returned by then, so its reading is over. Only close() is called, so the shared query keeps its statement text and filter, and its owner can open it again.

PackTable works through m_sursa and needs no query, but it gets the same callback. Until now a log entry or a pick list could happen to release the shared query before a pack, and after this change neither does. The caller-visible effect is that rows left open through Sx() on the packed table no longer stand in the way of the pack. I leave m_tx and m_sursa as they are, since the problem here is the query.

In WriteLog I put the local query in an inner block so that it is destroyed before yield() runs. Anything the log function may have left open is then released before a handler can start work that needs the log table exclusively. The clock, the action and m_programUser are passed exactly as before, so the entry itself has the same content.

The single-column read moves into a helper, readColumn, which builds the same SELECT DISTINCT statement with the same FROM and ORDER BY lines and returns the texts. The local Close struct is no longer needed, because destroying the local Query releases its rows on a normal return and when reading throws. The blank check moves into filledTexts and both overloads use it. For a column holding "   ", " Ion" and "Ana", both the present and the new lines drop "   " and keep " Ion" with its leading blank.

The partial fill is a separate consequence of appending while reading. Take two lists, one for DOMENIUL and one for COD, on a table that has no COD column. The present loop appends the DOMENIUL values, say "Contracte", and then runs the fallback statement for COD, which probably throws. The caller is left with "Contracte" in the first list, and a second attempt with the same lists would append it again. With the new lines the texts are collected in found first, the exception leaves before any append, and both lists are unchanged.

Reading first costs little: the values are held in found for a short time before they are appended. The order in which lists are appended stays the order of lists, so passing the same QStringList for two columns gives the same result as today. The single-column overload gets the same protection, because readColumn must return before entries is touched. The fallback for a missing column now also runs on its own query, so filling several lists no longer resets the shared one.

Callers of the windows and the start-up sequence need no change, since every signature stays the same. What they can notice is that the shared query survives a log entry or a pick list, and that after an upkeep it is closed but still holds its own statement instead of the upkeep's. Code that opens rows through Sx(), writes a log entry and then needs the table exclusively by some way other than these upkeep calls would now have to close the query itself. I know of no such code, but it is worth a search.

Tests should pin down both directions. One opens rows through Sx(), calls WriteLog and FillDistinct, and expects the rows, statement and filter to be intact. Another installs a yield report that writes a log entry and opens rows on the documents table through Sx(), runs UpgradeActe on a table lacking a column, and expects the upgrade to succeed and Sx() to be closed afterwards. A third leaves Sx() open on the documents table before PackTable and expects the pack to go through. A last one fills two lists where the second column makes the read throw, and expects both lists to keep exactly their earlier contents.

@@ -1,6 +1,8 @@
 /*
  * Carries one run's shared state and hands most work to the table, log and settings functions,
- * passing them DataDir and the query or tables it owns. The context is derived from the
+ * passing them DataDir and, where they run statements, a query made for that one call. The shared
+ * query is left to runStatement and to the callers of Sx(); an upkeep of the tables only closes
+ * it, so that its rows keep no table in use. The context is derived from the
  * workstation and rebuilt by setWorkstation and prepareFolders; chooseDataFolder may then move
  * DataDir to a server folder, and every later setting, log and table call follows it. Reports go
  * to optional callbacks with fallbacks, and guard turns any escaped exception into one shown
@@ -53,6 +55,49 @@
 private:
     const Workspace &m_workspace;
 };
+
+// The callback a table upkeep runs between its steps. An upkeep may need its table alone, and rows
+// left open on the shared query keep their table in use. So that query is closed here at once, and
+// again after each round of window events, whose handlers may have opened it. Its statement and
+// filter stay, for its owner to open it again.
+Yield upkeepYield(const Workspace &workspace, Query &shared)
+{
+    shared.close();
+    return [&workspace, &shared] {
+        workspace.yield();
+        shared.close();
+    };
+}
+
+// The values that are not all blanks, untrimmed: " Ion" stays " Ion" while "   " is dropped.
+QStringList filledTexts(const QStringList &values)
+{
+    QStringList filled;
+    filled.reserve(values.size());
+    for (const QString &value : values) {
+        if (!trimmedText(value).isEmpty())
+            filled.append(value);
+    }
+    return filled;
+}
+
+// The values of one column of the table, each once, in the engine's order. The query is local, so
+// its rows are released on every way out, also when reading a row throws.
+QStringList readColumn(const QString &tablePath, const QString &fieldName)
+{
+    Query sx;
+    sx.appendSql(QStringLiteral("SELECT DISTINCT ") + fieldName);
+    sx.appendSql(QStringLiteral("FROM ") + quoteText(tablePath));
+    sx.appendSql(QStringLiteral("ORDER BY ") + fieldName);
+    sx.open();
+    const int column = sx.fieldIndex(fieldName);
+    const int rows = sx.recordCount();
+    QStringList values;
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        values.append(sx.text(row, column));
+    return values;
+}
 
 } // namespace
 
@@ -220,34 +265,44 @@
 
 void Workspace::WriteLog(const QString &action)
 {
-    // The entry uses the shared query, the current clock and the signed-in name; before
-    // setProgramUser it carries an empty name.
-    dosarium::WriteLog(*m_sx, m_context, action, now(), m_programUser);
+    // The entry uses the current clock and the signed-in name; before setProgramUser it carries an
+    // empty name.
+    {
+        // An entry may be written while a caller reads the shared query, so it has a query of its
+        // own, which is gone before the window events run.
+        Query sx;
+        dosarium::WriteLog(sx, m_context, action, now(), m_programUser);
+    }
     yield();
 }
 
 void Workspace::CreateTables()
 {
     // Like the upkeep calls below, the operation gets a callback that lets window events run
-    // during long work.
-    dosarium::CreateTables(*m_sx, m_context.DataDir, [this] { yield(); });
+    // during long work. Its query is local, so no handler of those events can replace the
+    // statement it is working with.
+    Query sx;
+    dosarium::CreateTables(sx, m_context.DataDir, upkeepYield(*this, *m_sx));
 }
 
 void Workspace::UpgradeActe()
 {
-    // The documents table's upgrade uses the shared query and the second table object.
-    ActsTable::upgrade(*m_sx, *m_tx, m_context.DataDir, [this] { yield(); });
+    // The documents table's upgrade uses a query of its own and the second table object.
+    Query sx;
+    ActsTable::upgrade(sx, *m_tx, m_context.DataDir, upkeepYield(*this, *m_sx));
 }
 
 void Workspace::UpgradeLog()
 {
-    LogTable::upgrade(*m_sx, m_context.DataDir, [this] { yield(); });
+    Query sx;
+    LogTable::upgrade(sx, m_context.DataDir, upkeepYield(*this, *m_sx));
 }
 
 QString Workspace::PackTable(const QString &path)
 {
-    // Packing works through its own table object, apart from the shared query.
-    return dosarium::PackTable(*m_sursa, path, [this] { yield(); });
+    // Packing works through its own table object and runs no statement. It needs the table alone,
+    // so the shared query is closed for it as for the other upkeep.
+    return dosarium::PackTable(*m_sursa, path, upkeepYield(*this, *m_sx));
 }
 
 QStringList Workspace::CheckDataFiles()
@@ -257,7 +312,8 @@
 
 void Workspace::TrimLog()
 {
-    LogTable::trim(*m_sx, m_context.DataDir, [this] { yield(); });
+    Query sx;
+    LogTable::trim(sx, m_context.DataDir, upkeepYield(*this, *m_sx));
 }
 
 bool Workspace::DeleteFolder(const QString &folder)
@@ -293,26 +349,9 @@
 void Workspace::FillDistinct(QStringList &entries, const QString &tablePath,
                              const QString &fieldName)
 {
-    Query &sx = *m_sx;
-    ResetQuery(sx);
-    sx.appendSql(QStringLiteral("SELECT DISTINCT ") + fieldName);
-    sx.appendSql(QStringLiteral("FROM ") + quoteText(tablePath));
-    sx.appendSql(QStringLiteral("ORDER BY ") + fieldName);
-    sx.open();
-    // Closes the shared query on every way out of this method, also when reading a row throws.
-    struct Close {
-        Query &q;
-        ~Close() { q.close(); }
-    } close{sx};
-    const int column = sx.fieldIndex(fieldName);
-    const int rows = sx.recordCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString value = sx.text(row, column);
-        // Only all-blank values are skipped; the others are appended untrimmed, so " Ion" stays "
-        // Ion" while "   " is dropped.
-        if (!trimmedText(value).isEmpty())
-            entries.append(value);
-    }
+    // The column is read whole before the list is touched, so a failed reading leaves `entries` as
+    // it was.
+    entries.append(filledTexts(readColumn(tablePath, fieldName)));
 }
 
 void Workspace::FillDistinct(const std::vector<std::pair<QStringList *, QString>> &lists,
@@ -324,22 +363,21 @@
     // Only the listed columns are held; a table lacking one lists it through a statement of its
     // own, as a single column does.
     Query rows;
-    // This query is local, so reading several columns leaves the shared query untouched; only a
-    // missing column's fallback resets and reuses it.
+    // This query is local, and so is the one a missing column is read with: filling the lists
+    // leaves the shared query untouched.
     rows.setKeptColumns(fields);
     rows.appendSql(QStringLiteral("SELECT * FROM ") + quoteText(tablePath));
     rows.open();
+    // Every column is read before the first list is touched: when one of them fails, all the lists
+    // stay as they were, and a second attempt does not enter the same values twice.
+    std::vector<QStringList> found;
+    found.reserve(lists.size());
     for (const auto &[list, field] : lists) {
         const std::optional<QStringList> values = rows.distinctTexts(field);
-        if (!values) {
-            FillDistinct(*list, tablePath, field);
-            continue;
-        }
-        for (const QString &value : *values) {
-            if (!trimmedText(value).isEmpty())
-                list->append(value);
-        }
-    }
+        found.push_back(filledTexts(values ? *values : readColumn(tablePath, field)));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i].first->append(found[i]);
 }
 
 QString Workspace::actePath() const
